The shop pager sizes its pages from the viewport once, when it first comes up. If the viewport later becomes wider or taller along the paging axis, or shrinks, the pages keep the old length, so slices of the neighbouring pages show or the current page is cut off. The upper length limit for a fast swipe goes stale too. The pager should follow such a change while it runs and stay on its current page. A drag in progress must not be disturbed. Resetting to the first page should also use the viewport's present size.

LayOutPages reads the viewport's rectangle, cuts its width or height to a whole number w, and derives the rest from it: w goes into _fastSwipeThresholdMaxLimit, and c is the page count times w. Nothing measures the viewport again afterwards. Update returns at once unless a glide is running, and ResetToFirstPage lays the pages out only while _laidOut is false. A viewport that changes size after the first layout is therefore never noticed.

Take five children in a horizontal viewport 300 units wide. The layout gives w = 300 and c = 1500. If the viewport grows to 400, the present code keeps both values, so a centred page of 300 units leaves 50 units on each side where its neighbours show. The swipe limit also stays at 300. With the change, the next Update finds 400 against the stored 300 and lays the pages out again with w = 400 and c = 2000, and the limit becomes 400. SetPage then puts the content back on _currentPage.

No extra state is needed to detect this. _fastSwipeThresholdMaxLimit already holds the exact w of the last layout, so comparing it with a fresh measurement answers the question. The measurement has to be the same computation in both places, or the two could disagree forever and the layout would repeat every frame. I therefore put it into one file-local function, PageLength, which LayOutPages uses as well, and a second one, LayoutFits, does the comparison. Because the length is cut to whole units, a change from 320.6 to 320.2 still gives 320 and triggers nothing, which is right, since the pages would come out the same.

I check in Update because it already runs every frame and the pager has no resize callback of its own. The alternative is to require whoever resizes the viewport to tell the pager, but that puts the burden on code that has no reason to know about pages. The cost is one rectangle computation per frame, which walks up a shallow hierarchy, and that is acceptable for a single shop pager. The early return has to be split: a missing container still ends Update immediately, but the test of _lerp must come after the size check, because a resting pager needs the check most.

A drag is the delicate case. The scroll view remembers where the content stood when the drag began, so moving the content underneath it would probably make the next move event jump. The new layout therefore waits while _dragging is set or the scroll view reports isDragging. The second test covers the interval between the beginning of a drag and its first move, and the first covers a scroll view that has been switched off. Once the drag ends, the next Update catches up.

A glide in progress is the other case. Its target was computed from the old page length, so it cannot simply continue. LayOutPages clears _lerp, and SetPage places the content directly on _currentPage, which is already the glide's target. Rescaling the half-finished glide would look slightly smoother, but it needs a ratio that breaks down when the old length is zero, and a resize is a visible jump anyway. I also stop the scroll view's movement, so that leftover inertia does not carry the content off the page.

ResetToFirstPage needs the same comparison. The skin shop calls it, probably when its panel opens, and Update may not have run while the panel was hidden. Without the check, the reset would use old positions and the following Update would correct them by a jump, losing the glide. I require a container there, so a pager whose setup failed does not repeat its error on every reset.

A test should resize the viewport while the pager rests and expect the recorded positions to be one new length apart, with getCurrentPager unchanged and the content on that page's position. Further cases should resize during a glide, resize during a drag and check that the layout waits for its end, and resize a disabled pager before ResetToFirstPage. An unchanged viewport must leave a running glide alone.

@@ -4,7 +4,8 @@
  * stores it as the target and sets _lerp, and Update then moves the content part of the way each
  * frame until it arrives. Drags pass through to the scroll view and are judged when the finger
  * lifts: by speed and length for a swipe, otherwise by the nearest page. LayOutPages has to run
- * first, since without recorded pages the moves do nothing.
+ * first, since without recorded pages the moves do nothing. It runs again when the viewport's
+ * length along the paging axis has changed, and the pager stays on its current page.
  */
 #include "rewards/ScrollSnapShop.h"
 
@@ -25,6 +26,18 @@
 namespace {
 // Closer than this (squared UI units), a glide has arrived.
 constexpr float kArrivedSquared = 0.25f;
+
+// The length of one page: the viewport's along the paging axis, cut to whole units.
+int PageLength(const engine::RectTransform& view, bool horizontal) {
+    const engine::UiRect rect = view.rect();
+    return static_cast<int>(horizontal ? rect.width : rect.height);
+}
+
+// Whether pages laid out with this length still fill the viewport. Without a viewport there is
+// nothing to lay them out by, so they are left as they are.
+bool LayoutFits(const engine::RectTransform* view, bool horizontal, int length) {
+    return !view || PageLength(*view, horizontal) == length;
+}
 
 // Left squared, so comparing distances needs no square root; limits compared with it must be
 // squared too.
@@ -76,10 +89,10 @@
     const engine::Transform& content = _container->transform();
     _pageCount = content.childCount();
 
-    const engine::UiRect view = _scrollRectRect->rect();
     // Whole units keep neighbouring pages exactly w apart. The same length caps a fast swipe in
-    // OnEndDrag.
-    const int w = static_cast<int>(_horizontal ? view.width : view.height);
+    // OnEndDrag, and LayoutFits compares it with the viewport to tell when the layout is out of
+    // date.
+    const int w = PageLength(*_scrollRectRect, _horizontal);
     _fastSwipeThresholdMaxLimit = w;
     const int c = _pageCount * w;
     // The content hangs from the viewport's centre; each page is one
@@ -168,8 +181,11 @@
 }
 
 void ScrollSnapShop::ResetToFirstPage() {
-    // The shop can call this when it is enabled, possibly before Start has run here.
-    if (!_laidOut) LayOutPages();
+    // The shop can call this when it is enabled, possibly before Start has run here, or after the
+    // viewport changed size while no Update ran.
+    if (!_laidOut || (_container && !LayoutFits(_scrollRectRect.Get(), _horizontal,
+                                                _fastSwipeThresholdMaxLimit)))
+        LayOutPages();
     if (_scrollRectComponent) _scrollRectComponent->StopMovement();
     SetPage(startingPage);
     _lerp = false;
@@ -183,7 +199,18 @@
 
 // Unscaled, like the scroll view: the pager glides in a paused game too.
 void ScrollSnapShop::Update() {
-    if (!_lerp || !_container) return;
+    if (!_container) return;
+    // When the viewport has changed size, the pages get its new length and the content is put on
+    // the current page at once, which also ends a running glide. A drag is left to finish first,
+    // because the scroll view moves the content from where it stood when the drag began.
+    const bool held =
+        _dragging || (_scrollRectComponent && _scrollRectComponent->isDragging());
+    if (!held && !LayoutFits(_scrollRectRect.Get(), _horizontal, _fastSwipeThresholdMaxLimit)) {
+        LayOutPages();
+        if (_scrollRectComponent) _scrollRectComponent->StopMovement();
+        SetPage(_currentPage);
+    }
+    if (!_lerp) return;
     // A share of the remaining distance, so the glide slows as it nears the page: at rate 10 and
     // 1/60 s a frame covers about a sixth of it. The cap at 1 stops a long frame from
     // overshooting.
